The frame, pick and recording benchmarks report only average times. One long stall among many quick frames therefore looks the same as a loop that is slightly slow throughout, and the scene-buffer-to-minimal-loop ratio carries any stall along with it. For every timed loop we want the median, the 95th percentile, the slowest time and the iteration it fell on. Recording needs these both for adding a frame and for the whole frame. The ratio should also be available for the medians and the 95th percentiles. Existing counters must keep their names and meaning, so earlier results stay comparable.

Each timed loop here measures an iteration with `steady_clock` and folds the duration into one running `double`. The two frame loops and `BM_Pick` use `total`, and `BM_RecordedFrame` uses `record` and `frame`. When the loop ends, the only thing that survives is a sum, and the only statistic a sum and an iteration count can give is the mean. Everything about how the individual frames were distributed is lost at the `+=`.

For a viewer that loss matters. Suppose the scene buffer takes 5 ms for 99 frames and 105 ms for one. The sum is 600 ms, so `Report` publishes `ms_per_frame` as 6 and `fps` as about 167. A loop that takes exactly 6 ms for all 100 frames publishes the same two numbers. The first is a hitch that a user sees and the second is a uniformly slower frame, and they call for quite different work.

The ratio inherits the problem, because `BM_SceneBufferOverMinimalLoop` divides the two stored means. If the minimal loop takes a steady 4 ms, the stalled run above gives 6 over 4, which is 1.5. The typical frames compare as 5 over 4, which is 1.25. A single stall thus moves the figure that is meant to describe the scene buffer's overhead against the floor of what the GL can do.

The remedy is to keep each iteration's time and summarize after the loop. I put this into a small class, `TIterationTimes`, with an `Add` that takes the clock's duration and a `Summary` that returns the mean, median, 95th percentile, worst time and its position. All four timed benchmarks can then share one definition of each statistic.

The library can compute a median by itself when a benchmark is repeated, but that is a median over repetitions, each of which has already been averaged over its iterations. It would show that one repetition was slow, never that one frame was. The per-iteration times exist only inside these loops, so the collecting has to happen here.

Collecting must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop begins, so `Add` does not reallocate while the library's own clock runs. In addition, `steady_clock::now()` is read as part of the argument, before `Add` stores anything, so the stored duration covers the same work as today. Sorting happens in `Summary`, which runs after the loop. The memory is one `double` per iteration, which is modest for loops that draw or pick.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. With one sample both ranks are 1, which matters because the library may call a benchmark with a single iteration while it settles the count. Every reported value is then a time that really occurred, and nothing is interpolated between a fast frame and a stalled one. With an even count the median is the lower of the two middle times.

On the stalled example, the new lines still give a mean of 6 ms, and beside it a median of 5, a 95th percentile of 5 and a worst time of 105. The uniform loop gives 6 for all four. If instead 94 frames take 5 ms and six take 25 ms, the mean is 6.2 and the median stays 5, but the 95th percentile becomes 25. So the percentile separates a recurring slow frame from a lone one, which the worst time alone could not do.

I also want the position of the worst time, counted from 1. A worst time at iteration 1 suggests work done only once that leaked into the loop, while one in the middle suggests something else. It has to be found in the times as they were taken, before the sorted copy loses their order. `std::max_element` returns the first of equal maxima, so a tie points at the earliest one.

The existing counters must not shift. The mean is still the sum in iteration order, multiplied by 1000 and divided by the count, and the count equals `state.iterations()` once the loop has finished. `ms_per_frame`, `fps` and `ms_per_pick` therefore keep their values. The new counters carry a prefix, `frame`, `pick` or `record`, because the recording benchmark needs two sets side by side and they would otherwise overwrite each other.

Recording deserves the two sets. An encoder may well spend more on some frames than on others, and `record` alone hides how that lands on the viewer. I therefore keep the time of `AddAVIFrame` and the time from before `Render` to after `AddAVIFrame`. The percentile of the whole frame cannot be derived from the percentiles of its parts, so the whole is measured per iteration and not added up later. With 5 ms to draw and 15 ms to add, `ms_per_recorded_frame` stays 15 and `fps_with_recording` stays 50. The latter now comes from the mean of the whole frames, which equals the two old sums together apart from floating-point rounding.

The two globals that hold the means have to become summaries, so that the ratio benchmark can read the medians and percentiles too. Their defaults are all zero, and the ratio keeps its rule of answering 0 when the minimal loop has not run. That rule now applies to three divisions, so it moves into a small helper. `ratio`, `scene_buffer_ms` and `minimal_loop_ms` still refer to means. As before, each call overwrites the stored result, so the last call of a frame benchmark decides what the ratio sees.

Several comments would become false and need to follow: the one on the stored means, the one on `Report`, which speaks of total seconds, the one in the recording loop on what is summed apart, and the one saying that closing the file is in neither sum. The opening description should also say what is reported for each loop.

There is no separate test to write for a benchmark program, but the arithmetic has values worth checking by hand or pinning down later. One sample should give itself for every time and position 1. The 99-and-1 case should give 6, 5, 5 and 105, and the 94-and-6 case should give a 95th percentile of 25. In any run the median must not exceed the 95th percentile, nor the 95th percentile the worst time, and the counters that exist today should still appear under their names.

@@ -3,6 +3,10 @@
 // vertex-buffer loop with the same light (the floor of what the GL can do) and their ratio, a pick, and
 // a recorded frame per encoder. The meshes are drawn by a plain scene object that compiles their
 // triangles into a display list.
+//
+// Every timed loop keeps the time of each iteration. Beside the mean it reports the median, the 95th
+// percentile, the worst time and the iteration that had it, so that a single stall can be told from a
+// loop that is slow throughout.
 #include "render/GLState.h"
 #include "render/OpenGLAdapter.h"
 #include "render/PipelineTransformation.h"
@@ -15,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tl::scene;
 using namespace tl::render;
@@ -65,33 +73,109 @@
     return *world;
 }
 
-// Mean frame times in ms, left by the two frame benchmarks for the ratio benchmark; each stays 0
-// until its benchmark has run.
-double gSceneMs = 0, gMinimalMs = 0;
-
-// Takes the total seconds of all iterations: 0.5 s over 100 iterations gives 5 ms and 200 fps. The
-// library may call a benchmark several times while it settles the iteration count; each call
-// overwrites the stored value, so the last one stays.
-void Report(benchmark::State& state, double seconds, double& store)
-{
-    const double ms = seconds * 1000.0 / double(state.iterations());
-    store = ms;
-    state.counters["ms_per_frame"] = ms;
-    state.counters["fps"] = 1000.0 / ms;
+// What the iteration times of one loop come to; all zero until a loop has been summarized.
+struct TTimesSummary
+{
+    double MeanMs = 0, MedianMs = 0, P95Ms = 0, WorstMs = 0;
+    // The iteration that took WorstMs, counted from 1 (the first of them when several did). A 1 here
+    // hints at work done only once that fell into the loop.
+    std::size_t WorstAt = 0;
+};
+
+// The time of every iteration of one loop, in the order they ran.
+class TIterationTimes
+{
+public:
+    // Made before the loop: the room for the whole run is taken here, so that Add does not allocate
+    // while the library's own clock runs.
+    explicit TIterationTimes(const benchmark::State& state)
+    {
+        FSeconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        FSeconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sorts a copy of the times, so it belongs after the loop.
+    [[nodiscard]] TTimesSummary Summary() const
+    {
+        TTimesSummary summary;
+        if (FSeconds.empty())
+            return summary;
+        double total = 0;
+        for (double seconds : FSeconds)
+            total += seconds;
+        summary.MeanMs = total * 1000.0 / double(FSeconds.size());
+        // The position is looked up before sorting, which loses the order of the iterations.
+        const auto worst = std::max_element(FSeconds.begin(), FSeconds.end());
+        summary.WorstMs = *worst * 1000.0;
+        summary.WorstAt = std::size_t(worst - FSeconds.begin()) + 1;
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        summary.MedianMs = PercentileMs(sorted, 50);
+        summary.P95Ms = PercentileMs(sorted, 95);
+        return summary;
+    }
+
+private:
+    // The nearest rank, rounded up: of 100 times the 95th percentile is the 95th smallest, and of a
+    // single time every percentile is that time. The result is always a time that was measured,
+    // never a value between a quick frame and a stalled one. Expects at least one time.
+    [[nodiscard]] static double PercentileMs(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> FSeconds;
+};
+
+// Frame times left by the two frame benchmarks for the ratio benchmark; each stays all zero until
+// its benchmark has run.
+TTimesSummary gScene, gMinimal;
+
+// Adds the counters of the spread, named after what was timed: "frame" gives frame_ms_median. The
+// prefix keeps two spreads of one benchmark apart.
+void ReportSpread(benchmark::State& state, const std::string& what, const TTimesSummary& summary)
+{
+    state.counters[what + "_ms_median"] = summary.MedianMs;
+    state.counters[what + "_ms_p95"] = summary.P95Ms;
+    state.counters[what + "_ms_worst"] = summary.WorstMs;
+    state.counters[what + "_worst_at"] = double(summary.WorstAt);
+}
+
+// Takes the times of all iterations: 100 iterations of 5 ms each give 5 ms and 200 fps. The mean
+// alone makes 99 frames of 5 ms and one of 105 ms look like 100 frames of 6 ms; the spread tells
+// them apart. The library may call a benchmark several times while it settles the iteration count;
+// each call overwrites the stored summary, so the last one stays.
+void Report(benchmark::State& state, const TIterationTimes& times, TTimesSummary& store)
+{
+    store = times.Summary();
+    state.counters["ms_per_frame"] = store.MeanMs;
+    state.counters["fps"] = 1000.0 / store.MeanMs;
+    ReportSpread(state, "frame", store);
+}
+
+// The scene buffer's time over the minimal loop's, or 0 when the minimal loop has not run.
+double RatioOrZero(double sceneMs, double minimalMs)
+{
+    return minimalMs > 0 ? sceneMs / minimalMs : 0;
 }
 
 void BM_SceneBufferFrame(benchmark::State& state)
 {
     TWorld& w = World();
     state.counters["vertices"] = double(w.Body.VertexCount + w.Suit.VertexCount);
-    double total = 0;
+    TIterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.Viewer.Render();
         w.Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, total, gSceneMs);
+        times.Add(std::chrono::steady_clock::now() - t0);
+    }
+    Report(state, times, gScene);
 }
 
 // Draws both meshes with direct GL calls in the viewer's own context, using the matrices the
@@ -122,7 +206,7 @@
     }
     const float diffuse[4] = {0.8f, 0.6f, 0.5f, 1};
     const float eye[4] = {0, 0, 0, 1};
-    double total = 0;
+    TIterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         gl.Viewport(0, 0, cWidth, cHeight);
@@ -160,7 +244,7 @@
         // Waits inside the timed span, as the scene buffer's benchmark does, so that the two times
         // can be compared.
         gl.Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Add(std::chrono::steady_clock::now() - t0);
     }
     // Bindings are cleared and buffers deleted while the context is still current; the viewer goes
     // on using this context afterwards.
@@ -168,18 +252,22 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     gl.DeleteBuffers(4, buffers);
     c.Deactivate();
-    Report(state, total, gMinimalMs);
-}
-
-// Measures nothing itself: it divides the two stored means, so 6 ms over 4 ms gives 1.5. The ratio
-// is 0 when the minimal loop has not run.
+    Report(state, times, gMinimal);
+}
+
+// Measures nothing itself: it divides the two stored summaries, so means of 6 ms and 4 ms give a
+// ratio of 1.5. A stall in either loop moves that ratio; the ratio of the medians compares the
+// typical frames, and that of the 95th percentiles the slow ones. The ratios are 0 when the minimal
+// loop has not run.
 void BM_SceneBufferOverMinimalLoop(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(gSceneMs);
-    state.counters["scene_buffer_ms"] = gSceneMs;
-    state.counters["minimal_loop_ms"] = gMinimalMs;
-    state.counters["ratio"] = gMinimalMs > 0 ? gSceneMs / gMinimalMs : 0;
+        benchmark::DoNotOptimize(gScene.MeanMs);
+    state.counters["scene_buffer_ms"] = gScene.MeanMs;
+    state.counters["minimal_loop_ms"] = gMinimal.MeanMs;
+    state.counters["ratio"] = RatioOrZero(gScene.MeanMs, gMinimal.MeanMs);
+    state.counters["ratio_median"] = RatioOrZero(gScene.MedianMs, gMinimal.MedianMs);
+    state.counters["ratio_p95"] = RatioOrZero(gScene.P95Ms, gMinimal.P95Ms);
 }
 
 void BM_Pick(benchmark::State& state)
@@ -187,13 +275,15 @@
     TWorld& w = World();
     w.Viewer.Render();
     TGLBaseSceneObject* hit = nullptr;
-    double total = 0;
+    TIterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         hit = w.Viewer.Buffer().GetPickedObject(cWidth / 2, cHeight / 2);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ms_per_pick"] = total * 1000.0 / double(state.iterations());
+        times.Add(std::chrono::steady_clock::now() - t0);
+    }
+    const TTimesSummary summary = times.Summary();
+    state.counters["ms_per_pick"] = summary.MeanMs;
+    ReportSpread(state, "pick", summary);
     // Shows whether the last pick at the view's centre found an object, since a pick that hits
     // nothing could look fast.
     state.counters["hit"] = hit ? 1 : 0;
@@ -230,24 +320,28 @@
         state.SkipWithError("the recorder did not start");
         return;
     }
-    // Drawing and recording are summed apart: 5 ms to draw and 15 ms to add give 15 ms per
-    // recorded frame but 50 fps. GL work still queued when Render returns may fall into the
-    // recording part.
-    double record = 0, frame = 0;
+    // The recording part and the whole frame are kept apart: 5 ms to draw and 15 ms to add give
+    // 15 ms per recorded frame but 50 fps. The whole is timed for each frame because its
+    // percentiles do not follow from those of its parts. GL work still queued when Render returns
+    // may fall into the recording part.
+    TIterationTimes recordTimes(state), frameTimes(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.Viewer.Render();
         const auto t1 = std::chrono::steady_clock::now();
         recorder.AddAVIFrame();
         const auto t2 = std::chrono::steady_clock::now();
-        frame += std::chrono::duration<double>(t1 - t0).count();
-        record += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // Closing the file comes after the loop, so its cost is in neither sum.
+        recordTimes.Add(t2 - t1);
+        frameTimes.Add(t2 - t0);
+    }
+    // Closing the file comes after the loop, so its cost is in none of the times.
     recorder.CloseAVIFile();
-    const double n = double(state.iterations());
-    state.counters["ms_per_recorded_frame"] = record * 1000.0 / n;
-    state.counters["fps_with_recording"] = n / (record + frame);
+    const TTimesSummary record = recordTimes.Summary();
+    const TTimesSummary frame = frameTimes.Summary();
+    state.counters["ms_per_recorded_frame"] = record.MeanMs;
+    state.counters["fps_with_recording"] = 1000.0 / frame.MeanMs;
+    ReportSpread(state, "record", record);
+    ReportSpread(state, "frame", frame);
 }
 
 } // namespace
